The menu tests for pausing and quitting say little about what these clicks leave in client.json. The pause test accepts any saved instant and does not compare the other settings. Nothing checks that a pause, like a resume, waits for a configuration change under way. An unreadable file could be overwritten by the failed click, and quitting could alter the saved configuration, without a test failing. Extend the pause, resume and quit tests to cover these points, including quitting while paused. This file holds the user's folders and sign-in, so silent damage to it is costly.

The tests around `app:pause` and `app:quit` mostly look at the engines, the notifier and the exit code. Yet the pause item is also a writer of client.json, and the quit item must not be one. What the file holds after a click is checked only loosely, and that is the gap I want to close.

The pause and resume test shows it best. After the first `app:pause` it polls until `c->paused_since` is set and `running_total()` is 0, and after the second click until `paused_since` is gone and one engine runs. `paused_since` is an optional, so the condition asks only whether it holds a value. The value itself is never read, and neither is any other field of the loaded record.

Take a pause that saves the instant 0. The optional is engaged, so the present poll accepts it and the test passes. The same happens with an instant in milliseconds, say 1,700,000,000,000 at a moment when the clock in seconds reads 1,700,000,000. With a lower bound taken just before the click and an upper bound taken after the poll, 0 fails `EXPECT_GE` and the millisecond value fails `EXPECT_LE`.

I allow one second of slack on both sides. `paused_since` counts whole seconds, and the host may read the time through a coarser call than `system_clock::now()`, so a click right at a second boundary could otherwise land just outside the interval. A slack of one second costs no useful strictness, because the mistakes worth catching are wrong by far more than that. I assume the host's clock is the wall clock in this fixture, which fits the `set_paused` declaration in the configuration header.

For the remaining fields I compare whole records. `ClientConfig` has a defaulted `operator==`, so I load the configuration once before the pause, clear `paused_since` in the paused copy and expect the two to be equal. After the resume the loaded record must equal the first one without any adjustment. Listing login, token and folders one by one would be longer and would miss a field that somebody adds later.

I compare records there, not file text, because a pause and a resume both rewrite the file. What matters to the user is what it says, and the exact layout belongs to the tests of the configuration code. Both sides of the comparison come from `try_load_config()`, so any normalisation done while loading affects them equally.

Where a click must not write at all, the bytes are the better measure. A record comparison cannot even be made for the unreadable file, since `{ pas du json` does not load. I therefore want a small helper in `Started` that returns the text of client.json. It should record a failure when the file cannot be opened, because two empty strings from a missing file would otherwise compare equal and prove nothing.

In the unreadable case the present test checks the title, a non-empty body and that no engine runs. A click handler that reported the error and then saved a default configuration over the file would pass all three. Comparing the text with `{ pas du json` after the notification makes that handler fail. The configuration header promises that nothing is written when the load fails, so the expectation rests on a stated contract.

The same test is a good place to check that the failure is not permanent. Once a valid configuration is saved, another click on `app:pause` should pause, and the notifier should still hold only the first message. This click has to go after the existing engine check, so that the check keeps describing the failed click alone.

The locking needs the most care. The resume test holds `lock_config()`, clicks, sleeps 300 milliseconds and then saves its own older copy. It detects a resume that did not wait only indirectly, through the pause coming back. I can look at the file right after the sleep, while the lock is still held: `paused_since` must still be set there. That points straight at the cause and spares the reader from working it out from a later timeout.

Pausing deserves its own mirror of that test. The copy loaded under the lock has no `paused_since`, so a pause saved too early would be wiped out by the test's save, and the user would find the host synchronising again at the next start. With a pause that waits, the file has no instant after the sleep, the added pattern `*.brouillon` is saved first, and the pause then loads that version. The final record must hold both the instant and the pattern. Since `set_paused` takes the configuration lock itself, I expect the program to satisfy this as it stands.

One detail of that mirror matters for termination. The wait for the engine to stop has to come after the block that holds the lock, because the pause can only finish once the lock is free. The click itself must return while the lock is held. The resume test already depends on that for the same menu item, so I take it to be safe for the pause as well.

For quitting, the present test checks exit code 0 and that no engine is left. A quit that stopped the engines by pausing the host would meet both conditions and leave `paused_since` behind, so the next start would not synchronise. Taking the text before the click and comparing it after the exit catches this. The comparison needs no polling, because by then the exit code has appeared and the quit is over.

The opposite mistake is a quit that clears an existing pause, and the present test cannot show it because its configuration is not paused. A separate case starts from `paused_since` at 1'000, quits, and expects exit code 0, no running engine, the same text, and 1'000 when the file is loaded again. It is a separate test because the existing one needs a running engine before the quit, whereas a paused host should have none. I keep the existing checks as they are, so the new expectations only add to what the tests demand.

@@ -20,6 +20,18 @@
   }
   std::shared_ptr<shell::MemoryWindow> main() { return app->memory_window("main"); }
   shell::MemoryOpener& opener() { return static_cast<shell::MemoryOpener&>(app->opener()); }
+  // The text of client.json as it stands on disk. A missing file is a failure of the test: two
+  // empty texts would compare equal and prove nothing.
+  std::string client_json() const {
+    std::ifstream in(dir.path() / "client.json", std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The wall clock in whole seconds since 1970, the unit of `paused_since`.
+  static std::int64_t wall_secs() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  }
   // Routes by id: "app:settings" is clicked in the application menu with its prefix kept, while
   // "settings" is clicked in the tray `main`.
   void click(const std::string& id) {
@@ -119,6 +131,10 @@
   fx.click("sync");
   ASSERT_TRUE(eventually([&] { return fx.engines.running_total() == 1; }));
 
+  auto before = try_load_config();
+  ASSERT_TRUE(before);
+  // One second of slack on both sides: the host may read the time by a coarser call.
+  const std::int64_t earliest = Started::wall_secs() - 1;
   fx.click("app:pause");
   // The pause finishes after the click returns, so both effects are polled: the instant saved in
   // the configuration and the engine count back at 0.
@@ -126,6 +142,14 @@
     auto c = try_load_config();
     return c && c->paused_since && fx.engines.running_total() == 0;
   }));
+  auto paused = try_load_config();
+  ASSERT_TRUE(paused && paused->paused_since);
+  EXPECT_GE(*paused->paused_since, earliest);
+  EXPECT_LE(*paused->paused_since, Started::wall_secs() + 1);
+  // The instant is the only thing that the pause changed.
+  paused->paused_since.reset();
+  EXPECT_TRUE(*paused == *before);
+
   // The same item toggles: with `paused_since` set, this click resumes, clearing it and bringing
   // the engine back.
   fx.click("app:pause");
@@ -133,6 +157,9 @@
     auto c = try_load_config();
     return c && !c->paused_since && fx.engines.running_total() == 1;
   }));
+  auto resumed = try_load_config();
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(*resumed == *before);
   EXPECT_TRUE(fx.notifier->shown().empty());
 }
 
@@ -156,6 +183,10 @@
     // Time for a resume that does not wait to load the file and save it
     // (never needed by one that waits).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The lock is still held, so the resume cannot have saved anything yet.
+    auto held = try_load_config();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->paused_since);
     changing->excludes.push_back("*.brouillon");
     ASSERT_TRUE(save_config(*changing).ok());
   }
@@ -169,6 +200,37 @@
   EXPECT_TRUE(fx.notifier->shown().empty());
 }
 
+// The pause takes its turn in the same way as the resume.
+TEST(MenuActions, PauseWaitsForAConfigurationChangeUnderWay) {
+  Started fx;
+  save(config_with({folder(fx.dir.path() / "A", "a")}));
+  fx.click("sync");
+  ASSERT_TRUE(eventually([&] { return fx.engines.running_total() == 1; }));
+  {
+    auto lock = lock_config();
+    // This copy has no `paused_since`. Saved after a pause that had not waited, it would undo it.
+    auto changing = load_config();
+    ASSERT_TRUE(changing.ok());
+    fx.click("app:pause");
+    // Time for a pause that does not wait to load the file and save it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto held = try_load_config();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->paused_since);
+    changing->excludes.push_back("*.brouillon");
+    ASSERT_TRUE(save_config(*changing).ok());
+  }
+  // Polled outside the block: the pause can finish only once the lock is free.
+  ASSERT_TRUE(eventually([&] {
+    auto c = try_load_config();
+    return c && c->paused_since && fx.engines.running_total() == 0;
+  }));
+  auto after = try_load_config();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->excludes.back(), "*.brouillon");
+  EXPECT_TRUE(fx.notifier->shown().empty());
+}
+
 TEST(MenuActions, PauseWithAnUnreadableConfigurationNotifiesItsError) {
   Started fx;
   // Written straight to the file, because `save` could only produce a valid configuration.
@@ -178,6 +240,17 @@
   EXPECT_EQ(fx.notifier->shown()[0].title, "Ostrel");
   EXPECT_FALSE(fx.notifier->shown()[0].body.empty());
   EXPECT_EQ(fx.engines.running_total(), 0);
+  // The failed click left the text as it was, for the user to mend.
+  EXPECT_EQ(fx.client_json(), "{ pas du json");
+
+  // Once the file is readable again, the same item pauses and notifies nothing more.
+  save(config_with({folder(fx.dir.path() / "A", "a")}));
+  fx.click("app:pause");
+  ASSERT_TRUE(eventually([&] {
+    auto c = try_load_config();
+    return c && c->paused_since;
+  }));
+  EXPECT_EQ(fx.notifier->shown().size(), 1u);
 }
 
 TEST(MenuActions, QuitWaitsForTheEnginesThenExitsWithZero) {
@@ -186,12 +259,32 @@
   fx.click("sync");
   // An engine must be running before the quit, or the final count of 0 would prove nothing.
   ASSERT_TRUE(eventually([&] { return fx.engines.running_total() == 1; }));
+  const std::string before = fx.client_json();
   fx.click("app:quit");
   ASSERT_TRUE(eventually([&] { return fx.app->exit_code().has_value(); }));
   EXPECT_EQ(*fx.app->exit_code(), 0);
   // Checked without polling: the engines must already have stopped by the time the exit code
   // appears.
   EXPECT_EQ(fx.engines.running_total(), 0);
+  // The engines were stopped without a pause being saved, which would outlive this run.
+  EXPECT_EQ(fx.client_json(), before);
+}
+
+// A pause chosen by the user holds until the user resumes, also across a quit.
+TEST(MenuActions, QuitWhilePausedKeepsThePause) {
+  Started fx;
+  auto c = config_with({folder(fx.dir.path() / "A", "a")});
+  c.paused_since = 1'000;
+  save(c);
+  const std::string before = fx.client_json();
+  fx.click("app:quit");
+  ASSERT_TRUE(eventually([&] { return fx.app->exit_code().has_value(); }));
+  EXPECT_EQ(*fx.app->exit_code(), 0);
+  EXPECT_EQ(fx.engines.running_total(), 0);
+  EXPECT_EQ(fx.client_json(), before);
+  auto after = try_load_config();
+  ASSERT_TRUE(after && after->paused_since);
+  EXPECT_EQ(*after->paused_since, 1'000);
 }
 
 }  // namespace
